Long names in the member list are painted at their full width, whatever the width of the row. A name wider than its row runs past the row's right edge, and the owner's crown, which stands after the name, is pushed out with it, so in a narrow column the owner may show no crown at all. A name that does not fit should be cut short with an ellipsis, without splitting a character, and the owner's name should leave enough room for the crown. The full name must stay readable in the row's tooltip, and names that fit should look as they do now.

In `member_row`, the name is measured with `measure_text` and painted from 48 points after `left`. The measured width is then used only to place the crown. Nothing compares it with `max.x`, the right edge of the row, so the text is as long as the name makes it. The crown's centre is at `left + 58 * k + size.x`, which means a long name carries the crown along with it.

Take a scale of 1, a row from x = 0 to x = 224, and therefore `left` = 8, with the name starting at 56. A name 200 pixels wide ends at 256, which is 32 pixels past the row. If it belongs to the owner, the crown's centre is at 266 and the crown spans 259 to 273, entirely outside the row. The crown is the mark that tells the owner apart from someone whose role merely has the same colour, so losing it matters more than losing a few letters.

I want the space for the name worked out first and the text fitted to it. The space ends 6 points before `max.x`, matching the gap between `left` and the avatar, whose centre is at 22 with a radius of 16. For the owner I also subtract the crown's share, which is 10 points from the name's end to the crown's centre plus 7 for its right half. In the example this gives 162 pixels for an ordinary member and 145 for the owner. The 200-pixel name is shortened in both cases, and the owner's crown ends at 218 at the latest. A name 150 pixels wide stays whole for a member but is shortened for the owner, because its crown would otherwise end at 223, inside the margin.

Clipping the text at the row's edge would be simpler, but it can cut through a letter and gives no sign that something is missing. It would also leave the crown's position tied to the full width. Pinning the crown to the right edge would move it for every owner, including those with short names. Shortening the text keeps the crown next to the name, and its position for a name that fits comes from the same sum as today.

The names are UTF-8, so a cut may fall only where a character starts. I collect the byte offsets that are not continuation bytes and search them for the longest beginning that still fits with the ellipsis after it. The width does not shrink as the beginning grows, so `std::partition_point` is suitable and needs only a few measurements. A name that fits costs two measurements, one more than it costs today. This matters because the rows are rebuilt every frame.

There are some edge cases. Spaces just before the cut are dropped, so a cut after "Anna " gives "Anna" followed directly by the ellipsis. If the row is too narrow even for one character, only the ellipsis is painted, and the crown follows that. The ellipsis is U+2026; if the baked font lacks it, the font code notes it like any other missing character and picks it up at its next rebuild. The shortened text is worked out anew each frame, so it follows a change of the column's width without any stored state.

The avatar must still receive the full `name`, since its letter comes from there. The tooltip also stays as it is: `member_tooltip` begins with the member's name, so hovering a shortened row gives the whole of it. What does change is the draw record, which now holds the shortened text for a name that does not fit. A test that looks up an overlong name there has to expect that; I still have to check whether one exists.

A test can draw a narrow column with recording on and read the items back. It should pin down that a short name is recorded unchanged, that a long one ends in the ellipsis and stays inside the row, and that the owner's "member:crown" rectangle also lies inside it. A long name made of multi-byte characters should give valid UTF-8, and the tooltip of a hovered row should still hold the full name.

@@ -2,6 +2,7 @@
  * Draws a server's members as grouped rows, building everything again from the server record each
  * frame and keeping nothing in between. Each row in view is painted and tested for the mouse in
  * one pass, and a click appends an action to the caller's list instead of changing any state here.
+ * A name too long for its row is shown shortened; the row's tooltip gives it in full.
  * can_message holds the rule for when a direct conversation may be opened; the member menus and
  * the profile card ask it too, so a change there reaches all of them.
  */
@@ -28,6 +29,28 @@
 
 constexpr std::uint32_t kRowHover = 0x2a231f;
 constexpr std::uint32_t kOnline = 0x6cc070;
+
+// Points along a row: where the name starts, how far after the name's end the crown's centre
+// stands, half the crown's width, and the space kept free at the right, which equals the avatar's
+// gap at the left.
+constexpr float kNameStart = 48, kCrownCentre = 10, kCrownHalf = 7, kRightMargin = 6;
+constexpr char kEllipsis[] = "\xe2\x80\xa6";  // U+2026 in UTF-8
+
+// The name itself when it is at most `room` pixels wide, else its longest beginning that fits with
+// an ellipsis after it. With no room for even one character the ellipsis stands alone.
+std::string fit_name(TextStyle style, const std::string& name, float room) {
+  if (measure_text(style, name).x <= room) return name;
+  // A cut may only fall where a character starts, never before a UTF-8 continuation byte.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xc0) != 0x80) cuts.push_back(i);
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t n) {
+    return measure_text(style, name.substr(0, n) + kEllipsis).x <= room;
+  });
+  std::size_t kept = end == cuts.begin() ? 0 : *(end - 1);
+  while (kept > 0 && name[kept - 1] == ' ') --kept;
+  return name.substr(0, kept) + kEllipsis;
+}
 
 // Rounds to the nearest 1/32 of a pixel: 10.02 becomes 321 / 32 = 10.03125.
 float snap(float v) { return std::round(v * 32) / 32; }
@@ -70,22 +93,25 @@
 
   const std::uint32_t c = name_colour(server, m);
   const TextStyle style{14, Family::Bold};
-  const ImVec2 size = measure_text(style, name);
-  const ImVec2 name_at(left + 48 * k, cy - size.y / 2);
+  const bool owner = m.role == MemberRole::Owner;
+  // The crown follows the name, so the owner's name has to leave room for it.
+  const float name_end = max.x - (kRightMargin + (owner ? kCrownCentre + kCrownHalf : 0)) * k;
+  const std::string label = fit_name(style, name, name_end - (left + kNameStart * k));
+  const ImVec2 size = measure_text(style, label);
+  const ImVec2 name_at(left + kNameStart * k, cy - size.y / 2);
   // The offline group: every channel and the opacity at 45 %.
   const std::uint32_t shown = online_group ? c
                                            : std::uint32_t(dim_channel(c >> 16)) << 16 |
                                                  std::uint32_t(dim_channel((c >> 8) & 0xff)) << 8 | dim_channel(c & 0xff);
-  draw_text(l, name_at, style, shown, online_group ? 255 : dim_channel(255), name);
-  if (m.role == MemberRole::Owner) {
-    // The name starts at 48 points and the crown reaches 7 to each side of its centre, so 58
-    // leaves a gap of 3 after the name.
-    const ImVec2 centre(left + 58 * k + size.x, cy);
-    icons::crown(l, ImVec2(centre.x - 7 * k, centre.y - 7 * k), ImVec2(centre.x + 7 * k, centre.y + 7 * k),
-                 rgb(kOwnerName));
+  draw_text(l, name_at, style, shown, online_group ? 255 : dim_channel(255), label);
+  if (owner) {
+    // The centre is 10 points after the name and the crown reaches 7 back, which leaves a gap of 3.
+    const ImVec2 centre(left + (kNameStart + kCrownCentre) * k + size.x, cy);
+    const float half = kCrownHalf * k;
+    const ImVec2 crown_min(centre.x - half, centre.y - half), crown_max(centre.x + half, centre.y + half);
+    icons::crown(l, crown_min, crown_max, rgb(kOwnerName));
     if (DrawRecord::enabled())
-      DrawRecord::note({DrawnItem::Kind::Rect, "member:crown", ImVec2(centre.x - 7 * k, centre.y - 7 * k),
-                        ImVec2(centre.x + 7 * k, centre.y + 7 * k), 0, kOwnerName, {}});
+      DrawRecord::note({DrawnItem::Kind::Rect, "member:crown", crown_min, crown_max, 0, kOwnerName, {}});
   }
   if (r.hovered) tooltip(member_tooltip(server, m));
 
